The File menu can write a plot to a file, but a plot cannot be copied straight into a document or a message: it has to be saved and then inserted from disk. Please let the user copy the upper or the lower plot to the clipboard from the File menu, as the bare canvas painted so far, with a confirmation in the status bar.

The File menu serves the plots through files. The check mark "Save bare plots" decides whether a saved plot is the canvas alone or comes with axes, legend and the run's settings, and the next entry, "Save result...", already deals with the pieces of the run. Someone who only wants the picture in a report still has to choose a name and a folder, and then delete the file afterwards. The missing piece is small, because PlotWidget::picture() already returns a QImage copy of what is painted, and QClipboard takes a QImage directly.

I put two entries, "Copy upper plot" and "Copy lower plot", between "Save bare plots" and "Save result...", so that everything about the plots stays together. They differ only in the plot and the texts, so a small table and a loop build them both. Each action hands picture() to the clipboard and then calls showStatus, because copying otherwise leaves no visible sign that it worked. The confirmation replaces whatever message the status bar held, which I accept for an explicit user action.

The copy is always the bare canvas, whether or not "Save bare plots" is checked. PlotWidget composes the framed figure only in saveFigure, which writes to a file, so copying a figure would mean going through a temporary file or changing the widget. I prefer to state the limit in the status tip. The crosses and marked boxes shown over a plot are not part of its picture either, so they stay out of the copy. I also leave the actions without shortcuts, since the input fields have their own use for the usual copy key.

The lambda has to capture its table row by value: the table is local to buildMenus and is gone by the time anyone clicks. The row holds a plot pointer and string literals, so the copy stays valid as long as the widget does. The actions need no members in the window, because tests and scripts find objects by name. I leave both actions enabled during a run: picture() is a copy of what is painted so far and the widget guards its picture with a mutex, so the worker may go on painting. buildMenus now reads lowerPlot as well as upperPlot, so the comment above it has to name both.

Take an upper plot whose picture is 700 by 300 pixels. Today the File menu gives the user that picture only as a file. With the new entry, triggering copyUpperAction puts a 700 by 300 image on the clipboard and the status reads "Upper plot copied to the clipboard". A test should trigger copyUpperAction and copyLowerAction in turn, and compare the clipboard's image with the picture of the matching plot, using different content in the two plots so that a swap shows. It should also check the status text, and that checking "Save bare plots" makes no difference to the copy.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -383,7 +385,7 @@
     connect(sameSeedCheck, &QCheckBox::toggled, this, &MainWindow::updateSeedField);
 }
 
-// Needs upperPlot from buildControls. Within the method the order counts too: actions are created
+// Needs both plots from buildControls. Within the method the order counts too: actions are created
 // disabled or checked to match settings_ before the slots that react to them are connected.
 void MainWindow::buildMenus() {
     mainMenu = menuBar();
@@ -415,6 +417,28 @@
     saveBarePlotsAction->setCheckable(true);
     saveBarePlotsAction->setStatusTip(
         QStringLiteral("Save the plots as the canvas alone, without axes, legend or the run's settings"));
+    struct plot_copy {
+        const PlotWidget* plot;
+        const char* name;
+        const char* text;
+        // The status bar's message once the picture is on the clipboard.
+        const char* done;
+    };
+    const plot_copy plot_copies[] = {
+        {upperPlot, "copyUpperAction", "Copy upper plot", "Upper plot copied to the clipboard"},
+        {lowerPlot, "copyLowerAction", "Copy lower plot", "Lower plot copied to the clipboard"},
+    };
+    for (const plot_copy& c : plot_copies) {
+        // The row is captured by value, as the table is gone when the action is triggered. The copy
+        // is the bare canvas whatever "Save bare plots" says: a figure is only written to a file.
+        QAction* action = fileMenu->addAction(QString::fromLatin1(c.text), this, [this, c] {
+            QGuiApplication::clipboard()->setImage(c.plot->picture());
+            showStatus(QString::fromLatin1(c.done));
+        });
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setStatusTip(
+            QStringLiteral("Copy the canvas alone, as painted so far, without axes, legend or the run's settings"));
+    }
     saveResultAction = fileMenu->addAction(QStringLiteral("Save result..."), this, &MainWindow::saveResultDialog);
     saveResultAction->setObjectName(QStringLiteral("saveResultAction"));
     saveResultAction->setStatusTip(
